The transition table in the service framework tests checks the status reports and the event of each request, but not which hook the framework called. All hooks of the scripted service act alike, so a pause request that ended up in the stop hook would still pass. The table also sends each request to a running service, so it never continues, stops or shuts down a paused one. Please make the tests fail when a request reaches the wrong hook, reaches it more than once, or reaches it before its pending report. Cover continue, stop, shutdown, interrogate and an unknown control on a paused service too.

The table in TransitionTest describes a request by its control, the outcome of the hook, the expected reports and the expected event. What it leaves out is the hook itself. OnStop, OnPause, OnContinue and OnShutdown of CScriptedService all have the same body, a call of Act(), and OnStart differs only in that it also increments m_StartCalls. TransitionTest does not look at that counter, so nothing in a row ties a control to the method that has to handle it.

That matters because the mapping from control to hook is most of what the framework does for a real service. CServiceBase declares a separate method for each request, and its Transition takes the handler as an argument next to the states and the texts. A wrong handler beside the right states is an easy slip there, and it would make a service stop its work on a pause while it tells the SCM that it is paused.

Take the row PauseSucceeds and suppose that the framework called OnStop for SERVICE_CONTROL_PAUSE. Under the present lines, Act() returns, the reports are SERVICE_PAUSE_PENDING and SERVICE_PAUSED, no event is written, and the row passes. With the hooks recorded, the list of calls holds one stop hook where the row expects one pause hook. The comparison fails, and its message names both hooks.

The failing rows do not help either. PauseThrowsCode throws 0xC0DE1234 from whichever hook runs, and the event text belongs to the request and not to the hook. A stop hook that throws this code during a pause therefore still gives "Service Pause failed w/err 0xc0de1234". The scripted service has to say which of its methods was entered, since neither the reports nor the event can show it.

I let each override pass its own Hook value to Act(), and Act() appends a HookCall to m_Calls before it acts on the outcome. Recording comes first because Act() may leave by an exception, and a hook that throws has been called all the same. Comparing the whole list with the row's list also catches a hook that runs twice, which a flag or the name of the last hook would hide.

The order of hook and reports is worth pinning at the same moment. The header describes one request as the pending report, then the handler, then the settled report. The present test reads the reports only after the request is over, so it would accept a framework that calls the hook first and sends both reports afterwards. For a stop that takes a while, the SCM would then see no pending state while the hook works.

So a HookCall also holds the state that was reported last when the hook began. For a stop this is SERVICE_STOP_PENDING. If the hook ran before any report, the value would be 0, and if it ran after the settled report, it would be SERVICE_STOPPED. Shutdown has no pending report in the table, so its rows expect 0, which also pins that SERVICE_STOPPED is not reported before the shutdown hook has run.

To learn that state, Act() reads the installed sink through ServiceReportSink(). I considered handing the sink to the constructor of CScriptedService, but then each test would have to pass on an object that the framework already knows for the whole process. The cast to CRecordingSink is sound as long as a recording sink is installed before a hook can run, so I state that condition next to it. Statuses() takes the sink's lock only for the copy, and a hook is not called from inside SetStatus, so this cannot deadlock.

The second gap is the starting state. The test calls CallStart() and then sends the request, so each row begins at SERVICE_RUNNING. ContinueSucceeds thus continues a service that was never paused, which is not what the SCM normally asks for. I keep these rows, since they show that a failed continue reports paused even from a running service, and I give each row a starting state so that paused ones can stand beside them.

A failed stop shows why the starting state counts. StopThrowsError6 starts at running and expects SERVICE_STOP_PENDING followed by SERVICE_RUNNING, which fits both a fixed fallback to running and a return to the earlier state. The same request with code 6 on a paused service has to give SERVICE_STOP_PENDING and SERVICE_PAUSED, the latter with the next checkpoint. Those two states are probably pinned by a test of their own already, but the row adds the event text, the hook, and the case of an exception that is not a code.

The paused rows take their values from rules that the table already holds. Continue ends in running or, if it fails, in paused. A successful stop ends in stopped, and shutdown reports stopped at once or, on failure, writes only the event. Interrogate and control 200 do nothing. I leave out a pause of an already paused service that fails, because the present row expects running after a failed pause of a running service and does not settle what should follow from a paused one.

The preparation needs its own check. If the pause did not take effect, a row such as ContinueSucceedsFromPaused would silently test the running service again. I therefore assert that the last report of the preparation carries the row's starting state before I clear the sink. The recorded calls have to be cleared there as well, or the start hook and perhaps the pause hook would precede the call under test.

The interrogate row gains something too. It uses Outcome::Returns, so a hook called by mistake could return unnoticed if no report came with it. With an empty list of expected calls, the row fails in that case. The row for control 200 relied on a throw to make such a call visible, and it keeps the throw, but the comment should now say that the list of calls is compared as well.

Two other tests can use the same record. The one that follows a service through start, pause, continue and stop should pin those four hooks in order, each after its pending state, with nothing in between for the interrogate request. The ServiceMain test checks that m_StartCalls is 0, and an empty m_Calls is the stronger form, because it rules out the other hooks too. That leaves the counter without a purpose, so it gives way to the list.

@@ -12,6 +12,25 @@
 // What a hook of the scripted service does: return, throw a DWORD error code, or throw something
 // that is not a code. The framework words its event differently for the last two.
 enum class Outcome { Returns, ThrowsCode, ThrowsOther };
+
+// The hooks of a service. The scripted one notes which of them the framework calls.
+enum class Hook { Start, Stop, Pause, Continue, Shutdown };
+
+// One call of a hook, with the state that was reported last when the hook began: the pending state
+// of the request, or 0 if the sink held no report.
+struct HookCall {
+    Hook hook;
+    DWORD lastState;
+    bool operator==(const HookCall&) const = default;
+};
+
+// Found by GoogleTest when a comparison of calls fails, so that the message names the hooks.
+void PrintTo(const HookCall& call, std::ostream* os)
+{
+    // In the order of Hook.
+    static const char* const names[] = {"Start", "Stop", "Pause", "Continue", "Shutdown"};
+    *os << names[static_cast<int>(call.hook)] << " hook after state " << call.lastState;
+}
 
 // Stands in for a real service. A test sets the outcome, sends a request, and the hook that the
 // framework calls for it acts accordingly.
@@ -29,26 +48,28 @@
     // failure.
     Outcome m_Outcome = Outcome::Returns;
     DWORD m_Code = 0;
-    int m_StartCalls = 0;
+    // Every hook call so far, oldest first, including those that threw.
+    std::vector<HookCall> m_Calls;
 
     void CallStart() { Start(0, nullptr); }
     static void Control(DWORD code) { ControlHandler(code); }
     static void Main() { ServiceMain(0, nullptr); }
 
 protected:
-    void OnStart(DWORD, wchar_t**) override
+    void OnStart(DWORD, wchar_t**) override { Act(Hook::Start); }
+    void OnStop() override { Act(Hook::Stop); }
+    void OnPause() override { Act(Hook::Pause); }
+    void OnContinue() override { Act(Hook::Continue); }
+    void OnShutdown() override { Act(Hook::Shutdown); }
+
+private:
+    void Act(Hook hook)
     {
-        ++m_StartCalls;
-        Act();
-    }
-    void OnStop() override { Act(); }
-    void OnPause() override { Act(); }
-    void OnContinue() override { Act(); }
-    void OnShutdown() override { Act(); }
-
-private:
-    void Act() const
-    {
+        // Every test here installs a recording sink before it sends a request, so the cast holds.
+        // The call is noted before the outcome is acted on, because a hook that throws has run too.
+        std::vector<RecordedStatus> reports = static_cast<CRecordingSink&>(ServiceReportSink()).Statuses();
+        m_Calls.push_back({hook, reports.empty() ? 0 : reports.back().state});
+
         // Thrown as a plain DWORD, since the type is what separates a code from any other
         // exception.
         if (m_Outcome == Outcome::ThrowsCode)
@@ -65,12 +86,15 @@
     bool pending; // carries the next checkpoint; otherwise 0
 };
 
-// One request made to a running service, with the reports and the event that must follow from it.
+// One request made to a running or paused service, with the hook calls, the reports and the event
+// that must follow from it.
 struct TransitionCase {
     const char* name;
+    DWORD from;    // the state before the request: SERVICE_RUNNING or SERVICE_PAUSED
     DWORD control; // 0: the start call
     Outcome outcome;
     DWORD code;
+    std::vector<HookCall> calls; // empty: no hook may run
     std::vector<Report> reports;
     const wchar_t* errorEvent; // null: no event
 };
@@ -85,11 +109,18 @@
     const TransitionCase& c = GetParam();
     CRecordingSink sink;
     CScriptedService service;
-    // Every request below starts from a running service.
+    // Every request below starts from the state that its row names. The hooks still return here, so
+    // the preparation itself succeeds.
     service.CallStart();
-    // Drops the two reports of the preparing start, so the list compared below holds those of the
-    // tested request alone.
+    if (c.from == SERVICE_PAUSED)
+        CScriptedService::Control(SERVICE_CONTROL_PAUSE);
+    std::vector<RecordedStatus> prepared = sink.Statuses();
+    ASSERT_FALSE(prepared.empty());
+    ASSERT_EQ(prepared.back().state, c.from);
+    // Drops the reports and the hook calls of the preparation, so the lists compared below hold
+    // those of the tested request alone.
     sink.Clear();
+    service.m_Calls.clear();
 
     service.m_Outcome = c.outcome;
     service.m_Code = c.code;
@@ -97,6 +128,9 @@
         service.CallStart();
     else
         CScriptedService::Control(c.control);
+
+    // The request's own hook, once, and after the pending report where there is one.
+    EXPECT_EQ(service.m_Calls, c.calls);
 
     std::vector<RecordedStatus> reports = sink.Statuses();
     ASSERT_EQ(reports.size(), c.reports.size());
@@ -139,49 +173,87 @@
 constexpr DWORD kPaused = SERVICE_PAUSED;
 
 // A failed start ends in stopped and is the one case that passes the thrown code on as exit code.
-// A failed stop or pause goes back to running, a failed continue to paused. Paused is marked
-// pending because it carries a checkpoint too. A failing shutdown reports no status and leaves
-// just the event. The unknown control is set to throw, so a hook called by mistake would show as
-// an event.
+// A failed stop goes back to the state before it, a failed pause of a running service to running,
+// and a failed continue to paused, even if the service was running. Paused is marked pending
+// because it carries a checkpoint too. Shutdown has no pending report, so its hook finds no state
+// reported (0); a failing one reports no status and leaves just the event. The unknown control is
+// set to throw, so a hook called by mistake would show as an event as well as in the calls.
 INSTANTIATE_TEST_SUITE_P(
     Framework, TransitionTest,
     testing::Values(
-        TransitionCase{"StartSucceeds", 0, Outcome::Returns, 0,
+        TransitionCase{"StartSucceeds", kRunning, 0, Outcome::Returns, 0,
+                       {{Hook::Start, SERVICE_START_PENDING}},
                        {{SERVICE_START_PENDING, 0, true}, {kRunning, 0, false}}, nullptr},
-        TransitionCase{"StartThrowsError2", 0, Outcome::ThrowsCode, 2,
+        TransitionCase{"StartThrowsError2", kRunning, 0, Outcome::ThrowsCode, 2,
+                       {{Hook::Start, SERVICE_START_PENDING}},
                        {{SERVICE_START_PENDING, 0, true}, {kStopped, 2, false}},
                        L"Velmorin Service Start failed w/err 0x00000002"},
-        TransitionCase{"StartThrowsOther", 0, Outcome::ThrowsOther, 0,
+        TransitionCase{"StartThrowsOther", kRunning, 0, Outcome::ThrowsOther, 0,
+                       {{Hook::Start, SERVICE_START_PENDING}},
                        {{SERVICE_START_PENDING, 0, true}, {kStopped, 0, false}}, L"Service failed to start."},
-        TransitionCase{"StopSucceeds", SERVICE_CONTROL_STOP, Outcome::Returns, 0,
+        TransitionCase{"StopSucceeds", kRunning, SERVICE_CONTROL_STOP, Outcome::Returns, 0,
+                       {{Hook::Stop, SERVICE_STOP_PENDING}},
                        {{SERVICE_STOP_PENDING, 0, true}, {kStopped, 0, false}}, nullptr},
-        TransitionCase{"StopThrowsError6", SERVICE_CONTROL_STOP, Outcome::ThrowsCode, 6,
+        TransitionCase{"StopThrowsError6", kRunning, SERVICE_CONTROL_STOP, Outcome::ThrowsCode, 6,
+                       {{Hook::Stop, SERVICE_STOP_PENDING}},
                        {{SERVICE_STOP_PENDING, 0, true}, {kRunning, 0, false}},
                        L"Service Stop failed w/err 0x00000006"},
-        TransitionCase{"StopThrowsOther", SERVICE_CONTROL_STOP, Outcome::ThrowsOther, 0,
+        TransitionCase{"StopThrowsOther", kRunning, SERVICE_CONTROL_STOP, Outcome::ThrowsOther, 0,
+                       {{Hook::Stop, SERVICE_STOP_PENDING}},
                        {{SERVICE_STOP_PENDING, 0, true}, {kRunning, 0, false}}, L"Service failed to stop."},
-        TransitionCase{"PauseSucceeds", SERVICE_CONTROL_PAUSE, Outcome::Returns, 0,
+        TransitionCase{"PauseSucceeds", kRunning, SERVICE_CONTROL_PAUSE, Outcome::Returns, 0,
+                       {{Hook::Pause, SERVICE_PAUSE_PENDING}},
                        {{SERVICE_PAUSE_PENDING, 0, true}, {kPaused, 0, true}}, nullptr},
-        TransitionCase{"PauseThrowsCode", SERVICE_CONTROL_PAUSE, Outcome::ThrowsCode, 0xC0DE1234,
+        TransitionCase{"PauseThrowsCode", kRunning, SERVICE_CONTROL_PAUSE, Outcome::ThrowsCode, 0xC0DE1234,
+                       {{Hook::Pause, SERVICE_PAUSE_PENDING}},
                        {{SERVICE_PAUSE_PENDING, 0, true}, {kRunning, 0, false}},
                        L"Service Pause failed w/err 0xc0de1234"},
-        TransitionCase{"PauseThrowsOther", SERVICE_CONTROL_PAUSE, Outcome::ThrowsOther, 0,
+        TransitionCase{"PauseThrowsOther", kRunning, SERVICE_CONTROL_PAUSE, Outcome::ThrowsOther, 0,
+                       {{Hook::Pause, SERVICE_PAUSE_PENDING}},
                        {{SERVICE_PAUSE_PENDING, 0, true}, {kRunning, 0, false}}, L"Service failed to pause."},
-        TransitionCase{"ContinueSucceeds", SERVICE_CONTROL_CONTINUE, Outcome::Returns, 0,
+        TransitionCase{"ContinueSucceeds", kRunning, SERVICE_CONTROL_CONTINUE, Outcome::Returns, 0,
+                       {{Hook::Continue, SERVICE_CONTINUE_PENDING}},
                        {{SERVICE_CONTINUE_PENDING, 0, true}, {kRunning, 0, false}}, nullptr},
-        TransitionCase{"ContinueThrowsCode", SERVICE_CONTROL_CONTINUE, Outcome::ThrowsCode, 5,
+        TransitionCase{"ContinueThrowsCode", kRunning, SERVICE_CONTROL_CONTINUE, Outcome::ThrowsCode, 5,
+                       {{Hook::Continue, SERVICE_CONTINUE_PENDING}},
                        {{SERVICE_CONTINUE_PENDING, 0, true}, {kPaused, 0, true}},
                        L"Service Continue failed w/err 0x00000005"},
-        TransitionCase{"ContinueThrowsOther", SERVICE_CONTROL_CONTINUE, Outcome::ThrowsOther, 0,
+        TransitionCase{"ContinueThrowsOther", kRunning, SERVICE_CONTROL_CONTINUE, Outcome::ThrowsOther, 0,
+                       {{Hook::Continue, SERVICE_CONTINUE_PENDING}},
                        {{SERVICE_CONTINUE_PENDING, 0, true}, {kPaused, 0, true}}, L"Service failed to resume."},
-        TransitionCase{"ShutdownReportsStoppedAtOnce", SERVICE_CONTROL_SHUTDOWN, Outcome::Returns, 0,
-                       {{kStopped, 0, false}}, nullptr},
-        TransitionCase{"ShutdownThrowsCode", SERVICE_CONTROL_SHUTDOWN, Outcome::ThrowsCode, 1, {},
-                       L"Service Shutdown failed w/err 0x00000001"},
-        TransitionCase{"ShutdownThrowsOther", SERVICE_CONTROL_SHUTDOWN, Outcome::ThrowsOther, 0, {},
-                       L"Service failed to shut down."},
-        TransitionCase{"InterrogateReportsNothing", SERVICE_CONTROL_INTERROGATE, Outcome::Returns, 0, {}, nullptr},
-        TransitionCase{"UnknownCodeReportsNothing", 200, Outcome::ThrowsCode, 7, {}, nullptr}),
+        TransitionCase{"ShutdownReportsStoppedAtOnce", kRunning, SERVICE_CONTROL_SHUTDOWN, Outcome::Returns, 0,
+                       {{Hook::Shutdown, 0}}, {{kStopped, 0, false}}, nullptr},
+        TransitionCase{"ShutdownThrowsCode", kRunning, SERVICE_CONTROL_SHUTDOWN, Outcome::ThrowsCode, 1,
+                       {{Hook::Shutdown, 0}}, {}, L"Service Shutdown failed w/err 0x00000001"},
+        TransitionCase{"ShutdownThrowsOther", kRunning, SERVICE_CONTROL_SHUTDOWN, Outcome::ThrowsOther, 0,
+                       {{Hook::Shutdown, 0}}, {}, L"Service failed to shut down."},
+        TransitionCase{"InterrogateReportsNothing", kRunning, SERVICE_CONTROL_INTERROGATE, Outcome::Returns, 0,
+                       {}, {}, nullptr},
+        TransitionCase{"UnknownCodeReportsNothing", kRunning, 200, Outcome::ThrowsCode, 7, {}, {}, nullptr},
+        TransitionCase{"ContinueSucceedsFromPaused", kPaused, SERVICE_CONTROL_CONTINUE, Outcome::Returns, 0,
+                       {{Hook::Continue, SERVICE_CONTINUE_PENDING}},
+                       {{SERVICE_CONTINUE_PENDING, 0, true}, {kRunning, 0, false}}, nullptr},
+        TransitionCase{"ContinueThrowsCodeFromPaused", kPaused, SERVICE_CONTROL_CONTINUE, Outcome::ThrowsCode, 5,
+                       {{Hook::Continue, SERVICE_CONTINUE_PENDING}},
+                       {{SERVICE_CONTINUE_PENDING, 0, true}, {kPaused, 0, true}},
+                       L"Service Continue failed w/err 0x00000005"},
+        TransitionCase{"StopSucceedsFromPaused", kPaused, SERVICE_CONTROL_STOP, Outcome::Returns, 0,
+                       {{Hook::Stop, SERVICE_STOP_PENDING}},
+                       {{SERVICE_STOP_PENDING, 0, true}, {kStopped, 0, false}}, nullptr},
+        TransitionCase{"StopThrowsCodeFromPaused", kPaused, SERVICE_CONTROL_STOP, Outcome::ThrowsCode, 6,
+                       {{Hook::Stop, SERVICE_STOP_PENDING}},
+                       {{SERVICE_STOP_PENDING, 0, true}, {kPaused, 0, true}},
+                       L"Service Stop failed w/err 0x00000006"},
+        TransitionCase{"StopThrowsOtherFromPaused", kPaused, SERVICE_CONTROL_STOP, Outcome::ThrowsOther, 0,
+                       {{Hook::Stop, SERVICE_STOP_PENDING}},
+                       {{SERVICE_STOP_PENDING, 0, true}, {kPaused, 0, true}}, L"Service failed to stop."},
+        TransitionCase{"ShutdownSucceedsFromPaused", kPaused, SERVICE_CONTROL_SHUTDOWN, Outcome::Returns, 0,
+                       {{Hook::Shutdown, 0}}, {{kStopped, 0, false}}, nullptr},
+        TransitionCase{"ShutdownThrowsCodeFromPaused", kPaused, SERVICE_CONTROL_SHUTDOWN, Outcome::ThrowsCode, 1,
+                       {{Hook::Shutdown, 0}}, {}, L"Service Shutdown failed w/err 0x00000001"},
+        TransitionCase{"InterrogateFromPaused", kPaused, SERVICE_CONTROL_INTERROGATE, Outcome::Returns, 0,
+                       {}, {}, nullptr},
+        TransitionCase{"UnknownCodeFromPaused", kPaused, 200, Outcome::ThrowsCode, 7, {}, {}, nullptr}),
     [](const testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
 // Follows one service through four requests that succeed, two reports each. If the first
@@ -213,6 +285,15 @@
         EXPECT_EQ(r[i].checkPoint, expected[i].second);
     }
 
+    // One hook for each of the four requests, none for the interrogate between them.
+    const std::vector<HookCall> expectedCalls = {
+        {Hook::Start, SERVICE_START_PENDING},
+        {Hook::Pause, SERVICE_PAUSE_PENDING},
+        {Hook::Continue, SERVICE_CONTINUE_PENDING},
+        {Hook::Stop, SERVICE_STOP_PENDING},
+    };
+    EXPECT_EQ(service.m_Calls, expectedCalls);
+
     // A second service object of the same process goes on counting.
     sink.Clear();
     // The temporary takes over the static service pointer and clears it when the statement ends,
@@ -253,9 +334,9 @@
     CScriptedService service;
     CScriptedService::Main();
 
-    // The start hook must not run when no control handler could be registered, and no status is
-    // reported either.
-    EXPECT_EQ(service.m_StartCalls, 0);
+    // Neither the start hook nor any other may run when no control handler could be registered, and
+    // no status is reported either.
+    EXPECT_TRUE(service.m_Calls.empty());
     EXPECT_TRUE(sink.Statuses().empty());
     std::vector<EventEntry> events = sink.Events();
     ASSERT_EQ(events.size(), 1u);
